The scan tests check resets and failed reads too loosely. After a failed read of the level scan, only the frame count is compared, so damaged means, peaks or peak times would pass. The average scan has no failed-read check, its stereo pass skips the right side's peak and count, and its rewind check looks only at the left count and RMS. The peak ring is emptied in place only when it has no size. Please make these tests catch stale or damaged results on both sides and a filled ring that fails to forget its samples. The engine stays as it is.

The weakness lies in the tests' own logic: their comments promise more than their assertions establish. In the level scan test the comment says that a failure leaves the results alone, yet the only result compared after the failing `Read` is `scan.counted`. A stage that kept the count but overwrote a mean or a peak would pass. The contract of these stages is that a negative count from a source is handed on untouched and the results stay as they were, so the means, peaks and peak times belong in that check too.

The buffer used there has a second problem. `float block[2 * 8]` is uninitialised, so if a faulty stage measured the buffer despite the failure, the outcome would depend on whatever the stack held. I fill the block with 1.0f, which is louder than the peaks the test expects, 0.75 on the left and 0.5 on the right. Suppose a stage wrongly took peaks from those eight frames but left `counted` at 10000. The present assertion accepts it, because 10000 equals 10000. With the new assertions `leftPeak` would be 1.0 instead of 0.75 and the test fails. For a correct stage `leftMean` remains (9999 * 0.25 - 0.75) / 10000, which is 0.2499, and the peak times remain 0.01 and 0.2.

For `ShortPeakLevel`, the direct `Resize(0)` check is made on `empty`, which answers 0.0f before and after the call. That says nothing about a ring that holds samples. The declared behaviour is that a size other than 0 replaces the ring, while any call empties it, so `Resize(0)` on a ring of three has to keep three places and forget their contents. That is the case I want to pin down with fixed values.

I put 0.9f into `three`, call `Resize(0)` and then add 0.2f, -0.1f, 0.1f and 0.1f. A correct ring answers 0.2f, 0.2f, 0.2f and 0.1f. If `Resize(0)` did nothing, the first answer would be 0.9f; if it dropped the ring, the answer would be 0.0f. The final 0.1f also shows that the window still spans three samples, because the 0.2f has left it by then. Today none of these mistakes changes the answers of `empty`.

The brute-force loop resizes the ring once, before the first sample, and then runs all 3000 samples without another reset. Halfway through, at sample 1500, I add 1.0f, empty the ring in place and clear `history`, so the expected maximum also starts from nothing. Adding 1.0f just before the reset makes a forgotten clear likely to show even in short windows. With a window of one sample, the next sample replaces the old one anyway, so that size cannot reveal stale contents; the larger sizes and the fixed sequence cover that.

In the average scan, the stereo branch checks only `rightRms`. Its expected value, 0.125 / sqrt(2), is that of a sine with amplitude 0.125, so `rightPeak` should be close to 0.125. I also bound `rightCount` to more than `rate - 200` and fewer than `rate + rate / 100`, which is about one second of frames. I leave `rightCount` unbounded for mono, because whether it mirrors the left count there is a detail I would first have to check.

Before the rewind I add a failing read to the same loop. It uses a loud block again and compares counts, RMS values and peaks with copies taken just before. Copies are better than tolerances here, since an untouched result must be exactly equal. I set `source.failure` back to 0 immediately afterwards, because the second pass reads the same source and would otherwise get an error instead of the tone.

After `scan.Rewind()` the comment says that results start again from nothing, but only `leftCount` and `leftRms` are compared with zero. A stale peak or a right side left over from the previous pass would go unnoticed, so I check both counts, both RMS values and both peaks. An alternative is a separate test for failures and resets, but the existing loop already has measured, non-zero results for mono and stereo, and repeating that setup would add nothing.

@@ -53,9 +53,15 @@
     // A failure is handed on and leaves the results alone.
     stereo.Rewind();
     stereo.failure = Serr::StatusCorrupt;
-    float block[2 * 8];
-    EXPECT_EQ(scan.Read(block, 8), -Serr::StatusCorrupt);
+    std::vector<float> block(2 * 8, 1.0f); // louder than the sound, should it be measured by mistake
+    EXPECT_EQ(scan.Read(block.data(), 8), -Serr::StatusCorrupt);
     EXPECT_EQ(scan.counted, 10000);
+    EXPECT_NEAR(scan.leftMean, (9999 * 0.25 - 0.75) / 10000.0, 1e-12);
+    EXPECT_NEAR(scan.rightMean, 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(scan.leftPeak, 0.75);
+    EXPECT_DOUBLE_EQ(scan.leftPeakTime, 0.01);
+    EXPECT_DOUBLE_EQ(scan.rightPeak, 0.5);
+    EXPECT_DOUBLE_EQ(scan.rightPeakTime, 0.2);
 }
 
 TEST(ShortPeakLevel, SlidingMaximum)
@@ -70,6 +76,15 @@
     EXPECT_EQ(empty.Add(0.7f), 0.0f);
     empty.Resize(0);
     EXPECT_EQ(empty.Add(0.7f), 0.0f);
+
+    // Resizing a filled ring to 0 empties it in place: it forgets the loud sample and still spans three.
+    EXPECT_EQ(three.Add(0.9f), 0.9f);
+    three.Resize(0);
+    EXPECT_EQ(three.count, 3);
+    got.clear();
+    for (float s : {0.2f, -0.1f, 0.1f, 0.1f})
+        got.push_back(three.Add(s));
+    EXPECT_EQ(got, (std::vector<float>{0.2f, 0.2f, 0.2f, 0.1f}));
 
     // Against a brute-force window over random samples, with ties and a ring that is resized and reset.
     std::mt19937 random(7);
@@ -80,6 +95,11 @@
         peak.Resize(n);
         std::vector<float> history;
         for (int i = 0; i < 3000; ++i) {
+            if (i == 1500) {
+                peak.Add(1.0f); // the loudest level, which the emptied ring must forget
+                peak.Resize(0);
+                history.clear();
+            }
             const float s = level(random) / 8.0f;
             history.push_back(std::fabs(s));
             float expected = 0.0f;
@@ -119,10 +139,31 @@
                 EXPECT_EQ(scan.rightPeak, scan.leftPeak);
             } else {
                 EXPECT_NEAR(scan.rightRms, 0.125 / std::sqrt(2.0), 0.001);
+                EXPECT_NEAR(scan.rightPeak, 0.125, 1e-3);
+                EXPECT_GT(scan.rightCount, rate - 200);
+                EXPECT_LT(scan.rightCount, rate + rate / 100);
             }
+            // A failure is handed on and leaves the results alone.
+            const int64_t leftCount = scan.leftCount, rightCount = scan.rightCount;
+            const double leftRms = scan.leftRms, rightRms = scan.rightRms;
+            const double leftPeak = scan.leftPeak, rightPeak = scan.rightPeak;
+            std::vector<float> block(2 * 8, 1.0f);
+            source.failure = Serr::StatusCorrupt;
+            EXPECT_EQ(scan.Read(block.data(), 8), -Serr::StatusCorrupt);
+            source.failure = 0;
+            EXPECT_EQ(scan.leftCount, leftCount);
+            EXPECT_EQ(scan.rightCount, rightCount);
+            EXPECT_EQ(scan.leftRms, leftRms);
+            EXPECT_EQ(scan.rightRms, rightRms);
+            EXPECT_EQ(scan.leftPeak, leftPeak);
+            EXPECT_EQ(scan.rightPeak, rightPeak);
             scan.Rewind(); // results start again from nothing
             EXPECT_EQ(scan.leftCount, 0);
+            EXPECT_EQ(scan.rightCount, 0);
             EXPECT_EQ(scan.leftRms, 0.0);
+            EXPECT_EQ(scan.rightRms, 0.0);
+            EXPECT_EQ(scan.leftPeak, 0.0);
+            EXPECT_EQ(scan.rightPeak, 0.0);
         }
     }
 }
